When a read fails partway through summing a package, the checksum code takes the failure for the end of the file and returns a sum as if it were complete. If the first block read fails, that result can be kNoChecksum, which counts as acceptable for any package. A failed read of an executable's end pointer silently changes the range that is summed. In these cases the result should be 0, as for a file that cannot be opened, so that unreadable data is not taken for a valid sum. Read failures after the package must not matter, and readable files must keep their checksums.

The loop in PackageChecksumOfAnySize has one way to finish: ReadFully returns fewer than kReadSize bytes, the rest is summed as the last block, and the sum is returned. ReadFully stops when it has the requested count or when a read delivers nothing, and ReadAt delivers 0 both at the end of the file and when the read fails. A short count therefore has two meanings, and the loop always assumes the harmless one.

The worst case is a failure on the very first read. Take a file of 1,000,000 bytes that is not an executable, with a trailer of 74 bytes. The variable remaining starts at 999,926, got is 0, and SumBlock is called with size 0. It adds no words, but remaining is still above 4, so it adds kNoChecksum, and the function returns exactly 1234. ChecksumAccepted accepts that value whatever the trailer stores, so a file from which no block could be read passes the check that should detect damage.

A later failure is less dramatic but still wrong. If the first 65,536 bytes of the same file arrive and the next read fails, the function returns the sum of the first sixteen blocks and their constants, plus one more constant for the empty block. That number looks like any other checksum. PackageWriter takes its sum from this function as well, so a builder could probably store such a partial sum without noticing.

The end pointer has the same weakness. ReadU32At counts bytes that it cannot read as 0, and an end of 0 means that no pointer is set. If that one read fails for a signed executable, the sum starts at offset 0 instead of 512 and runs towards the end of the file, so it includes the certificate. In a file that IsPEFile accepts, the PE header comes after the word at 252, so all four bytes exist and a short read can only be a failure. Reading the word with ReadFully and checking the count settles this case.

For the blocks I need to know how many bytes a healthy read must deliver. That is the smallest of kReadSize, the bytes that the file still holds at offset, and remaining, which is the distance to the start of the trailer. In the first example this gives 65,536, got is 0, and the function now returns 0 instead of 1234. The second example also gives 0, because at offset 65,536 the read must again deliver 65,536 bytes.

Including remaining in that minimum matters because the loop reads on past the package. Suppose the end pointer is 600,000, the file has 610,000 bytes and the trailer has 74. After nine full reads offset is 590,336 and remaining is 9,590, while the file holds 19,664 more bytes. If the read delivers 9,590 bytes or more and then fails inside the certificate, the sum is already complete and must stay as it is. Comparing with the file size alone would turn this correct result into a failure. The rule is slightly strict just before the trailer, where the last few bytes are not added to the sum, but treating a failure there as a failure is simpler and safe.

The file size also has to stay in the minimum. An end pointer can lie beyond the end of a truncated file, and there a short read is a genuine end of file. Such a file keeps the result it has today, so I keep fileSize separate from size, which the end pointer may replace.

For the failure value, kNoChecksum is ruled out because it is accepted everywhere. An exception would be more explicit, but the callers use a plain uint32_t, and I would have to check that each of them can handle a throw, the extraction code above all. The value 0 fits what exists: a file that cannot be opened has size 0, so remaining is not positive and the sum is 0. A real package could also sum to 0, so the value is not a unique error code, but it fails the comparison unless the stored checksum is 0 or kNoChecksum.

A test needs a ByteSource whose ReadAt returns 0 from a chosen offset or for a chosen read. It should expect 0 when the first block, a later block or the word at 252 cannot be read. It should expect the healthy sum when only bytes after the package fail, and when a source delivers its data in small pieces, since ReadFully continues until a read delivers nothing.

@@ -1,5 +1,6 @@
 #include "package/Checksum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,11 @@
 // (at most 800 for the largest file that is summed).
 constexpr size_t kBlock = 4096;
 constexpr size_t kReadSize = 16 * kBlock;
+
+// The result when a read fails before the trailer. Not kNoChecksum, which is accepted
+// for any package; 0 is also the sum of a file that could not be opened.
+constexpr uint32_t kReadFailedSum = 0;
+static_assert(kReadFailedSum != kNoChecksum);
 
 uint32_t WordAt(const unsigned char* bytes) {
     uint32_t word;
@@ -39,12 +45,35 @@
     if (remaining > 4) sum += kNoChecksum;
 }
 
+// Reads the low word of an executable's end pointer. The PE header follows that word,
+// so the file holds all four bytes: fewer mean that the read failed, and the result is
+// false.
+bool ReadEndPointerLow(ByteSource& file, uint32_t& end) {
+    unsigned char bytes[sizeof end];
+    const size_t got = ReadFully(file, kEndPointerLowOffset, bytes, sizeof bytes);
+    if (got < sizeof bytes) return false;
+    end = WordAt(bytes);
+    return true;
+}
+
+// How many bytes a read of kReadSize at `offset` must deliver: those that the file
+// holds there and that lie before the trailer. A read that delivers fewer has failed.
+// Zero or less when the sum needs nothing more: what follows the package does not
+// matter, even if it cannot be read.
+int64_t NeededBytes(int64_t fileSize, int64_t offset, int64_t remaining) {
+    const int64_t available = std::min(fileSize - offset, remaining);
+    return std::min(available, static_cast<int64_t>(kReadSize));
+}
+
 } // namespace
 
 uint32_t PackageChecksumOfAnySize(ByteSource& file, uint32_t trailerSize) {
-    int64_t size = file.Size();
-    const uint32_t end = IsPEFile(file) ? ReadU32At(file, kEndPointerLowOffset) : 0;
-    if (end > 0) size = end;
+    const int64_t fileSize = file.Size();
+    // An end pointer that cannot be read must not pass for one that is not set: the sum
+    // would cover the wrong bytes.
+    uint32_t end = 0;
+    if (IsPEFile(file) && !ReadEndPointerLow(file, end)) return kReadFailedSum;
+    const int64_t size = end > 0 ? static_cast<int64_t>(end) : fileSize;
     int64_t remaining = size - static_cast<int64_t>(trailerSize);
     int64_t offset = 0;
     if (end > 0) {
@@ -54,9 +83,11 @@
     uint32_t sum = 0;
     std::vector<unsigned char> buffer(kReadSize);
     // Blocks follow each other until one comes back short; that one (perhaps empty)
-    // still counts.
+    // still counts, unless it is short because a read failed before the trailer.
     for (;;) {
         const size_t got = ReadFully(file, offset, buffer.data(), kReadSize);
+        if (static_cast<int64_t>(got) < NeededBytes(fileSize, offset, remaining))
+            return kReadFailedSum;
         size_t used = 0;
         while (used + kBlock <= got) {
             SumBlock(buffer.data() + used, kBlock, remaining, sum);
